Every program that takes the preferred pair kernels gets the last path in the available list, so a user cannot time a slower path or rule one out on the same machine without rebuilding. Let the environment variable MOSARO_PAIR_KERNELS select a path by its name. If it is unset, or names a path this processor does not offer, the choice stays as it is today.

PreferredPairKernels stores AvailablePairKernels().back() in a function-local static and returns a reference to it. The processor alone therefore decides which path runs, and it decides once per process. The model stage and the benchmark both take their kernels from this function, while the tests also go through AvailablePairKernels directly. A test can therefore exercise each path, but somebody running a complete model cannot. That matters when a wide vector path is suspected of being slower on a particular processor, or when a surprising result has to be checked against the plain loops.

I make the choice inside PreferredPairKernels, because its callers then follow it without any change to their code. A parameter or a setter would alter the declared interface and would need every program to pass the option through. An environment variable needs neither, and the benchmark already passes on the name of the preferred path, so its report should follow the selection. AvailablePairKernels stays a plain list of what the processor can run, so the tests that iterate over it still cover every path whatever the environment says.

Take a processor whose list ends with avx512. Today, running with MOSARO_PAIR_KERNELS=plain has no effect: back() yields avx512. With the change, ChoosePath finds the entry whose name is plain and returns it. With the variable unset, std::getenv returns a null pointer, the search is skipped and paths.back() is returned, exactly as now. On a processor whose list ends with avx2, a request for avx512 matches no entry and the result is avx2, again the same as today.

The main decision is what to do with a name that matches nothing. Throwing would be stricter, but one setting may well be shared by machines with different processors, and the paths are documented to give the same results, so a wrong name can only cost speed. Falling back to the last path is the gentler behaviour, and the name field of the returned path still tells which one was taken. The comparison is an exact std::strcmp, so an empty value or AVX2 in capitals counts as no match. Because only entries of the available list can be returned, the variable can never force instructions that the processor lacks.

The static stays, so the variable is read on the first call and later changes to the environment have no effect in that process. ChoosePath returns its result by value because the list passed to it is a temporary, and a reference into it would dangle if kept beyond the initialisation of the static. A test of the selection has to set the variable before anything calls PreferredPairKernels, which probably means a process of its own. It should pin down that plain is honoured, and that an unset variable and an unknown name both give the last available path.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -401,8 +403,31 @@
     return paths;
 }
 
+namespace {
+
+// The environment variable that asks for a path by its name ("plain",
+// "avx2" or "avx512"), to time the paths against each other or to rule one
+// out without a rebuild.
+constexpr const char* kPairKernelsVariable = "MOSARO_PAIR_KERNELS";
+
+// The path named `requested`, spelled exactly so; the last one, the fastest,
+// when nothing is requested or no path has that name (a setting shared by
+// several machines may name a path this processor lacks). All paths give the
+// same results, so a name that is not found costs speed at most.
+PairKernelPath ChoosePath(const std::vector<PairKernelPath>& paths, const char* requested) {
+    if (requested != nullptr) {
+        for (const PairKernelPath& path : paths) {
+            if (std::strcmp(path.name, requested) == 0) return path;
+        }
+    }
+    return paths.back();
+}
+
+}  // namespace
+
+// The variable is read once, at the first call.
 const PairKernelPath& PreferredPairKernels() {
-    static const PairKernelPath preferred = AvailablePairKernels().back();
+    static const PairKernelPath preferred = ChoosePath(AvailablePairKernels(), std::getenv(kPairKernelsVariable));
     return preferred;
 }
 
